When a caret or selection handed to typedText begins or ends partway through a multi-byte UTF-8 character, the edit leaves broken bytes in the field. An edit should treat existing characters as whole, so that well-formed text stays well-formed, and a bare insertion should never remove anything.

typedText receives its selection as byte offsets and only clamps them to the length of the text. An offset that is in range but points at a continuation byte goes straight through. The result is then built from text.substr(0, selectionStart), the kept insertion and the remainder after the selection, so such an offset cuts a character in two. The web front end casts its start offset to std::size_t before the call, so typedText is the sensible place to guarantee the boundary for every front end.

Take the text "né", whose bytes are 6E C3 A9. With the caret at 2 and "x" inserted, the present lines give 6E C3 78 A9, which is not UTF-8. With one byte selected at offset 2 and "x" typed over it, they give 6E C3 78, which leaves a lone lead byte. shownText reads malformed bytes as Windows-1252, so a name stored that way would come back as different characters. With the new lines the caret case gives "nxé" and the selection case gives "nx".

I widen a selection outwards: its start moves back and its end moves forward until neither lies inside a character. Shrinking it instead could leave nothing selected, and the deletion the user asked for would be lost. Refusing the change would make the field seem stuck. A caret needs separate treatment, because widening it in both directions would delete the character around it. It therefore only moves back to the start of that character. continuesCharacter already recognises the bytes in question, so a small bounds-checked test on top of it is enough. That test treats offset 0 and the end of the text as boundaries, so both loops stop even on malformed text.

The adjustment has to follow the clamping, and selectionLength has to be recomputed from the adjusted offsets, because the comment there says the subtraction for `around` relies on it. Offsets already on character boundaries pass through unchanged, so ordinary typing gives the same result. A test should pin down both examples, a selection whose end alone falls inside a character, and an empty insertion at a caret inside one, which must return the text as it was.

@@ -55,6 +55,11 @@
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool continuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when cutting `text` at `offset` would split a character; never at either end of the text.
+bool splitsCharacter(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && continuesCharacter(text[offset]);
 }
 
 }  // namespace
@@ -141,6 +146,19 @@
     // Clamped so that substr below cannot throw and the subtraction for `around` cannot wrap.
     selectionStart = std::min(selectionStart, text.size());
     selectionLength = std::min(selectionLength, text.size() - selectionStart);
+    // A selection is widened to the whole characters it touches. A caret only moves back to the
+    // start of its character, since widening it would delete that character.
+    std::size_t selectionEnd = selectionStart + selectionLength;
+    while (splitsCharacter(text, selectionStart)) {
+        --selectionStart;
+    }
+    if (selectionLength == 0) {
+        selectionEnd = selectionStart;
+    }
+    while (splitsCharacter(text, selectionEnd)) {
+        ++selectionEnd;
+    }
+    selectionLength = selectionEnd - selectionStart;
     for (char c : inserted) {
         if ((rule.digitsOnly && (c < '0' || c > '9')) || rule.refused.find(c) != std::string_view::npos) {
             return std::nullopt;
@@ -166,7 +184,7 @@
     }
     std::string result(text.substr(0, selectionStart));
     result.append(kept);
-    result.append(text.substr(selectionStart + selectionLength));
+    result.append(text.substr(selectionEnd));
     return result;
 }
 
